Trimming surrounding white space from a typed line is spelled out inline in CommandInput::handle, with the same character test written twice, which obscures the checks that follow. Make handle read as a short sequence of steps, with every line accepted or rejected as today.

CommandInput::handle starts with four lines of index and string bookkeeping before it reaches its first decision, whether the line is empty or a comment. One loop pops white space off the back, a second advances start over white space at the front, and an erase then drops that prefix. Both loops repeat isspace with the cast to unsigned char. That cast is necessary because a plain char may be negative, so it is better stated once than kept correct in two places.

I will put the character test and the trimming into two file-local functions in an unnamed namespace, so that handle only has to assign the trimmed text back to line. The header needs no change, because neither function uses a member of CommandInput. Calling find_first_not_of and find_last_not_of with a fixed set of characters would be shorter still, but isspace depends on the locale and a fixed set does not. Keeping isspace preserves the present definition of white space without my having to check whether the program ever sets a locale.

The new function narrows a begin and end pair and copies the range once. For two spaces, Level=0.7, a space and a carriage return, the present code pops two characters, sets start to 2 and erases two more, leaving Level=0.7. The new code stops at begin 2 and end 11, and substr(2, 9) gives the same text.

The edge case to watch is a line of white space alone. For three spaces, the present code pops everything and returns at the empty check. In the new code begin reaches 3, which equals end, so the second loop does not run and substr(3, 0) is valid and empty. An empty line likewise gives substr(0, 0). A test should pin down those two inputs, the padded setting above, and an indented line starting with #, which must still be ignored. White space inside the text stays untouched, so parseFixedSetting receives the same string as before.

@@ -18,6 +18,20 @@
 #include "commands.h"
 
 namespace zekthost {
+
+namespace {
+
+bool isSpace(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+/// `text` without the white space around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && isSpace(text[begin])) ++begin;
+    while (end > begin && isSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 bool standardInputUsable() {
     if (fcntl(0, F_GETFD) == -1) return false;
@@ -71,10 +85,7 @@
 }
 
 void CommandInput::handle(std::string line) {
-    while (!line.empty() && isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    size_t start = 0;
-    while (start < line.size() && isspace(static_cast<unsigned char>(line[start]))) ++start;
-    line.erase(0, start);
+    line = trimmed(line);
     if (line.empty() || line[0] == '#') return;
     FixedSetting s;
     if (!parseFixedSetting(line, &s)) {
